When View > Encoding or View > Line Breaks runs out of memory, the message only says there is not enough memory to convert the document, whichever conversion was chosen. The same words appear when an encoding is refused and memory runs out while the refusal is being shown. That sends the user off to free memory for a conversion that can never succeed. The out-of-memory message should name the chosen encoding or line-break style. Running out while explaining a refusal should say that the encoding cannot hold a character. Titles, the refusal text and the changed mark stay as they are.

Both menu commands go through `Convert`, which sets up a `platform::MemoryGuard` with one fixed text, built from the action "convert the document". Only the title differs, "Encoding" or "Line Breaks". A user who picks LF and a user who picks Windows-1252 therefore read the same sentence, and it never says what was being attempted. The message should carry the target, because that is what the user chose and what they will decide whether to try again.

The second weakness is more misleading. `ConvertEncoding` shows the refusal from inside the lambda that the guard runs. Building that text allocates, through `core::ConversionRefusedMessage` and `QString::fromStdString`, and the message box probably allocates more. If any of that throws `std::bad_alloc`, `MemoryGuard::Run` catches it and reports that there was not enough memory to convert the document. By then the conversion has already been refused because of a character, and no amount of free memory changes that.

Take a UTF-8 document with the three lines "a", "b" and "Ω", converted to Windows-1252. `document.ConvertEncoding` gives back U+03A9 in line 3. With memory to spare, the refusal appears under the title "Encoding", and the new code shows the same text with the same style. If memory runs out while that text is being built, the present code says "There is not enough memory to convert the document." The new code says "There is not enough memory to name the character that Windows-1252 cannot hold." That still admits the memory problem, but it also gives the real reason why the document stayed as it was.

For the ordinary case, take a large document converted to LF where the conversion itself throws. Today the text is again "There is not enough memory to convert the document." It becomes "There is not enough memory to convert the line breaks to LF." An encoding change to UTF-8 that fails in the same way reads "There is not enough memory to convert the document to UTF-8." I take the names from `core::EncodingName` and `core::LineBreakName`, which give what the status bar and the View menu show. That way the message uses the words the user has just clicked, and no second set of names has to be kept in step.

The names come as `std::string_view`, so a small helper, `NameText`, turns them into a `QString` through `fromStdString`, the conversion the refusal text already uses. `Convert` gains an `action` parameter beside `title`, and the guard's text is built from it. I considered working out the action inside `Convert`, but it is a template that knows nothing about which kind of conversion it runs. Each of the two callers knows its own target, so each of them should phrase it.

For the refusal, the lambda now only stores the result in an optional declared outside it, and the message is shown after `Convert` returns. If the conversion itself runs out of memory, the assignment never happens and the optional stays empty, so only the memory message appears. If there is no active document, `Convert` returns early, the optional is empty as well, and nothing is shown, just as today. The two outcomes cannot both be reported for one command.

Simply moving the message box out of the guard would be wrong. The comments in `MemoryGuard.h` say that Qt's own frames do not let an exception through, and a menu command runs below such frames. So `ShowRefusal` has its own guard with its own text. I give that guard no document, since nothing changes there and there is no selection to put back. One limit remains: the text of each guard is built before that guard starts to run, so an allocation failure at that point is not caught by it. The existing guard already works that way, and a short string is a far smaller risk than a copy of the whole text.

The changed mark needs no attention. `Convert` still compares the format before and after within its guard and calls `SetIsChanged(true)` when the two differ. A refusal leaves the format as it was, so the mark is not set. The comparison now runs before the refusal is shown instead of after it, which makes no difference to the result, and the document is no longer touched once the box has been answered.

Tests should use a scripted window system that records the text, title and style of each box. One case per target should make the conversion throw `std::bad_alloc` and expect the name of that target in the text. Another should refuse "Ω" in line 3 with memory available and expect exactly one box, the refusal, with an unchanged document. The most valuable case lets the refusal's message box throw once and expects the text about the character that Windows-1252 cannot hold.

An existing test may pin the old sentence about converting the document. That still has to be checked, and such an expectation would have to follow the new wording, since the wording is the purpose here. The signatures of `ConvertEncoding` and `ConvertLineBreaks` stay the same, so the code that wires the menu items is unaffected.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -35,11 +37,42 @@
     return item.encoding ? *item.encoding == format.encoding : item.lineBreaks == format.lineBreaks;
 }
 
+// The name of an encoding or a line-break style, as the View menu shows it, for a message.
+QString NameText(std::string_view name)
+{
+    return QString::fromStdString(std::string(name));
+}
+
+// Says why the encoding was refused. It runs under a guard of its own: running out of memory here
+// is no failure of the conversion, which more memory would not make possible.
+void ShowRefusal(documents::Workspace &workspace,
+                 const QString &title,
+                 core::TextEncoding encoding,
+                 const core::Unconvertible &refused)
+{
+    const QString action = QStringLiteral("name the character that %1 cannot hold")
+                               .arg(NameText(core::EncodingName(encoding)));
+    const platform::MemoryGuard guard(workspace.System(),
+                                      &workspace.MainWindow(),
+                                      {platform::NotEnoughMemoryText(action), title});
+    guard.Run([&] {
+        workspace.System().MessageBox(
+            &workspace.MainWindow(),
+            QString::fromStdString(core::ConversionRefusedMessage(refused)),
+            title,
+            platform::ExclamationOk);
+    });
+}
+
 // Runs the conversion on the active document; a changed format marks the document changed even
 // where no byte changed (an all-ASCII text, a text without line breaks), since its next save
-// differs.
+// differs. When memory runs out, the message says that there was not enough of it to do action,
+// which names what the document was to be converted to.
 template<typename Conversion>
-void Convert(documents::Workspace &workspace, const QString &title, Conversion &&conversion)
+void Convert(documents::Workspace &workspace,
+             const QString &title,
+             const QString &action,
+             Conversion &&conversion)
 {
     documents::frmChild *window = workspace.ActiveDocument();
     if (!window)
@@ -48,7 +81,7 @@
     const platform::MemoryGuard guard(
         workspace.System(),
         &workspace.MainWindow(),
-        {platform::NotEnoughMemoryText(QStringLiteral("convert the document")), title},
+        {platform::NotEnoughMemoryText(action), title},
         &window->Document());
     guard.Run([&] {
         const core::TextFormat before = document.Format();
@@ -62,21 +95,22 @@
 
 void ConvertEncoding(documents::Workspace &workspace, core::TextEncoding encoding)
 {
-    Convert(workspace, QStringLiteral("Encoding"), [&](core::TextDocument &document) {
-        if (const std::optional<core::Unconvertible> refused = document.ConvertEncoding(encoding))
-            workspace.System().MessageBox(
-                &workspace.MainWindow(),
-                QString::fromStdString(core::ConversionRefusedMessage(*refused)),
-                QStringLiteral("Encoding"),
-                platform::ExclamationOk);
-    });
+    const QString title = QStringLiteral("Encoding");
+    std::optional<core::Unconvertible> refused;
+    Convert(workspace,
+            title,
+            QStringLiteral("convert the document to ") + NameText(core::EncodingName(encoding)),
+            [&](core::TextDocument &document) { refused = document.ConvertEncoding(encoding); });
+    if (refused)
+        ShowRefusal(workspace, title, encoding, *refused);
 }
 
 void ConvertLineBreaks(documents::Workspace &workspace, core::LineBreakStyle style)
 {
-    Convert(workspace, QStringLiteral("Line Breaks"), [style](core::TextDocument &document) {
-        document.ConvertLineBreaks(style);
-    });
+    Convert(workspace,
+            QStringLiteral("Line Breaks"),
+            QStringLiteral("convert the line breaks to ") + NameText(core::LineBreakName(style)),
+            [style](core::TextDocument &document) { document.ConvertLineBreaks(style); });
 }
 
 void ShowFormatChecks(MenuBar &menus, const documents::frmChild *document)
